The renderer test in the desktop window tests spells out the same steps twice to collect the child's output lines and compare them regardless of order. Have that logic stated once, so the two comparisons cannot drift apart, with both checks exactly as strict as today.

The renderer and the window are two processes writing to one output, so the test cannot rely on the order of their lines. It deals with this by reading a fixed number of lines, replacing a missing one with "(none)", sorting, and comparing with a sorted list. That sequence appears twice, once for three lines after the page opens and once for two lines after the close. The second time it reuses the same `lines` vector, so it also needs a `lines.clear()`. If that call were lost, the second comparison would still hold the first three lines. The reason for sorting is explained in full at the first copy and again, more briefly, at the second.

I move the reading and sorting into a static member of the fixture, next to `Ready`, which also takes the `RunningChild` and reads from it. It takes the number of lines and returns a fresh vector, so nothing carries over between the two checks and the clearing is no longer needed. A lambda inside the test would remove the duplication too, but the fixture already holds this kind of reading helper. I keep the `EXPECT_EQ` calls in the test, so a mismatch is still reported at the line that states the expectation.

The order of reading matters: the second read has to stay after the `WM_CLOSE`, and it does. `EXPECT_EQ` evaluates its arguments once, so calling the helper directly inside it reads exactly two lines. The explanation of the sorting and of "(none)" moves with the code, while the comment about the race at the end stays beside the check it describes.

If the child prints "closed" and then "[renderer] window gone", the present code sorts them to "[renderer] window gone", "closed", and the new code gives the same vector. If only "closed" arrives before the output ends, both give "(none)", "closed", and the comparison fails with the gap in plain sight. The two existing expectations already pin this down, so no further test is needed.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(line && line->starts_with("ready ")) << line.value_or("(none)");
     return line ? std::stoull(line->substr(6), nullptr, 16) : 0;
   }
+  // The next `count` lines of the child's output, sorted. Renderer and window are two processes
+  // writing to one output, so the order of their lines is not fixed. A missing line becomes
+  // "(none)" and shows up in the mismatch.
+  static std::vector<std::string> SortedLines(RunningChild& child, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(child.ReadLine().value_or("(none)"));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // Finding, showing, minimizing and raising work from this process, while style, procedure and
@@ -241,22 +250,15 @@
   RunningChild child("desktop_window", {kTitle, "navigate"}, true);
   const std::uint64_t value = Ready(child);
   // The renderer shares the window's output.
-  std::vector<std::string> lines;
-  // Renderer and window are two processes writing to one output, so the order of their lines is
-  // not fixed and they are sorted before comparing. A missing line becomes "(none)" and shows up
-  // in the mismatch.
-  for (int i = 0; i < 3; ++i) lines.push_back(child.ReadLine().value_or("(none)"));
-  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> lines = SortedLines(child, 3);
   EXPECT_EQ(lines, (std::vector<std::string>{"[renderer] opened http://127.0.0.1:9091/#token=t",
                                              "winctl drag on the window thread",
                                              "winctl min on the window thread"}));
   EXPECT_EQ(sim::SendWindowMessage(value, WM_CLOSE, 0, 0, 10s), 0);
-  lines.clear();
   // The same race at the end: the renderer's notice and the child's "closed" may come in either
   // order.
-  for (int i = 0; i < 2; ++i) lines.push_back(child.ReadLine().value_or("(none)"));
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"[renderer] window gone", "closed"}));
+  EXPECT_EQ(SortedLines(child, 2),
+            (std::vector<std::string>{"[renderer] window gone", "closed"}));
   EXPECT_EQ(child.Wait(), 0);
 }
 
